The Edit Data window keeps each line break exactly as it came, but the user cannot see which kinds of break the text holds. CR LF, LF and a lone CR look the same in the editor, although they go into the symbol as different characters. A text with mixed breaks therefore passes unnoticed. When the pointer rests on the character and byte count, a tool tip should say how many breaks of each kind there are, for example "Line breaks: 2 CR LF, 1 LF", and follow every change. A text without breaks gets no tool tip. The visible count stays as it is.

The whole point of this editor is that a break survives as it came: the break's characters are stored in the block's format, and the text read back has each one in front of its block. On screen, however, every block boundary looks the same. The only feedback about content is Label1, which Memo1Change fills from CountText, and that text speaks of characters and bytes. Someone who pastes a CR LF paragraph into an LF text sees two ordinary lines, and the only trace of the difference is a total that is one higher per break.

Memo1Change is the right place to close this gap. It already holds the result of Memo1->Text(), which is the same string that the dialog returns on OK, and it is the function through which the label and the OK button follow every change. If the break summary is computed from that same local text, it cannot disagree with what the caller receives, and no new signal or state is needed.

I put the summary in Label1's tool tip and leave the label's own text alone. CountText is a public static function whose documented result has a form like "12 characters, 14 bytes in code page 1252", and tests or other code may well compare against it. Extending that string would change what they get, and it would also lengthen a line that shares its row with two buttons. A tool tip on the count costs no space and is found where the user already looks for facts about the text.

Counting block boundaries in the document instead would be possible, but it answers a slightly different question. If one block keeps a lone CR, has no text, and is followed by a block that keeps LF, the editor has two boundaries, while the returned string contains CR directly followed by LF. Whoever reads that string finds one CR LF. Scanning the returned text reports "1 CR LF", which is what actually goes out, so I scan the string.

The scan uses BoundaryAt, so that the summary and the splitting of incoming text agree on what a break is and CR LF is taken as one break of two characters. U+2028 needs its own test, because Qt treats it as a line break inside a block and BoundaryAt should therefore report 0 for it. The user still sees a new line there, and LineBreakAt also calls it a line break, so leaving it out would make the summary wrong. CR LF, LF and CR get their usual names, and any other break is named by its code point, such as U+2028 or U+2029.

Take the text "a\r\nb\nc\r\nd". Today Memo1Change enables OK and sets the label from CountText, and it sets no tool tip, so nothing tells the user that the second break differs from the other two. With the summary, the tool tip reads "Line breaks: 2 CR LF, 1 LF". For "a\u2028b" it reads "Line breaks: 1 U+2028". For "abc" the summary is an empty string, and Qt shows no tip for an empty tool tip, which also clears a previous one once the last break is deleted.

The counts go into a QMap keyed by the name, so the kinds always appear in the same order, with CR first, then CR LF, LF and the code points. That order does not jump around while the user types, and it makes the text easy to compare in a test. The cost is one more pass over a string that is rebuilt on each change anyway. The leading words go through TTextEditForm::tr, because the helper is a free function but its text belongs with the dialog's other translatable texts.

A test should load a text with mixed breaks and compare Label1->toolTip() with the exact string, then set a text without breaks through Memo1->SetText and expect an empty tool tip. A case with U+2028 is worth adding, because it depends on the separate test in the scan. It should also check that Label1->text() still equals CountText for the same text and code page. The comment at the top of the file names what follows Memo1Change, so it has to mention the tool tip as well.

@@ -4,7 +4,9 @@
  * characters in the new block's format under kBreakBefore. TextBetween walks the blocks and puts
  * each stored break back in front of its block's text. Loading, Enter, paste and drop all go
  * through InsertText, and Text, copy and drag go through TextBetween. TTextEditForm wraps the
- * editor in a dialog whose label and OK button follow every change through Memo1Change.
+ * editor in a dialog whose label and OK button follow every change through Memo1Change. The
+ * label's tool tip follows too; it says how many breaks of each kind the text has, since they all
+ * look the same in the editor.
  */
 #include "TextEditForm.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -43,6 +47,35 @@
   const QVariant kept = block.blockFormat().property(kBreakBefore);
   // A block without the property reads back as LF.
   return kept.isValid() ? kept.toString() : QStringLiteral("\n");
+}
+
+// The name shown for a break: "CR LF", "LF", "CR", or the code point of any other ("U+2029").
+QString BreakName(const QString& lineBreak) {
+  if (lineBreak == QStringLiteral("\r\n")) return QStringLiteral("CR LF");
+  if (lineBreak == QStringLiteral("\n")) return QStringLiteral("LF");
+  if (lineBreak == QStringLiteral("\r")) return QStringLiteral("CR");
+  return QStringLiteral("U+") + QString::number(uint(lineBreak.at(0).unicode()), 16).toUpper();
+}
+
+// How many breaks of each kind text has, "Line breaks: 2 CR LF, 1 LF"; empty for a text without
+// breaks. The kinds are in the order of their names.
+QString BreakCounts(const QString& text) {
+  QMap<QString, qsizetype> counts;
+  for (qsizetype i = 0; i < text.size();) {
+    // U+2028 is no block boundary, but the editor shows a new line there all the same.
+    const qsizetype n = text.at(i) == u'\u2028' ? 1 : BoundaryAt(text, i);
+    if (!n) {
+      ++i;
+      continue;
+    }
+    ++counts[BreakName(text.mid(i, n))];
+    i += n;
+  }
+  if (counts.isEmpty()) return QString();
+  QStringList kinds;
+  for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind)
+    kinds.append(QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key()));
+  return TTextEditForm::tr("Line breaks: %1").arg(kinds.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -213,6 +246,8 @@
   // As the data entry dialog's OK: no empty text from here.
   Button1->setEnabled(!text.isEmpty());
   Label1->setText(CountText(text, CodePage));
+  // Empty without breaks, and then no tool tip shows.
+  Label1->setToolTip(BreakCounts(text));
 }
 
 QString TTextEditForm::CountText(const QString& text, int codePage) {
